The code that puts new bars into a track's bar table is harder to follow than its job requires. It checks the first bar separately before a scan that checks it again, and its shifting loop has an exit that can never be taken. The rules for where a bar starts, how many bars the table holds and how a bar end is rounded to a frame are each spelled out in two places. Please simplify this so that each of those rules is stated once. Inserting bars must give the same bar ends and marks as today.

InsertBarEnds first does three things to the current track's table: it finds the index where the new bars go, moves the later ends and marks up, and writes the new ends. Each step is short, but each carries more logic than it needs. A reader has to work out whether the extra parts guard something, and they do not.

The search is the clearest case. It first asks whether barEnd[0] - 0.001 is greater than t and, if so, takes index 0. Otherwise it scans from i = 0 and asks whether barEnd[i] is greater than t + 0.001. For i = 0 that is the same question with the millisecond moved to the other side, so the separate branch adds nothing. A single while loop that starts at 0 and stops at the first end greater than t + 0.001, or at bars, covers the first bar, a later bar and no match. In floating point the two forms could only disagree if the gap between t and the first end equalled the tolerance to the last bits of a double, which I do not expect from real bar times. I write the condition as a negated greater-than, so that an end that is not a number is skipped, as the scan does now.

The shifting loop ends its body with a break for j == 0. That looks like protection against unsigned wrap-around, but the function has already returned when added is 0, so first + added is at least 1. The body therefore never runs with j equal to 0, and the last decrement reaches first + added - 1, which is at least 0 and fails the loop condition. The break can go without any other bound changing.

The remaining problem is repetition. Both callers of SnapToFrame in this function cast its double result to float, because barEnd holds floats. Returning float from SnapToFrame puts that conversion in one place, still applied after the multiplication, so the stored values are the same. Without a positive frame length the time still passes through unsnapped, and only the cast applies.

The start of a bar, barOrigin for bar 0 and the previous end otherwise, is written once for first and once for last. The clamp of barCount to kMaxBars appears here and again in InsertBars. Two small helpers, StartOfBar and StoredBarCount, state those rules once. I considered lambdas inside InsertBarEnds, but the clamp is also needed in InsertBars, so functions beside SnapToFrame fit better.

One expression looks like another candidate and is not. In InsertBars, tail is the duration minus the last end, but with no bars it is the whole duration. StartOfBar(record, bars) would subtract barOrigin in that case, which changes the tail whenever the origin is not 0. I leave that conditional alone and replace only the clamp above it.

Take ends of 2, 4 and 6 seconds, a frame length of 0.01 and one 2-second bar inserted at t = 2. At present the first test fails because 1.999 is not greater than 2. The scan then rejects 2 against 2.001 and accepts 4, so first is 1. The new loop rejects the same end and also stops at 1. The shift then runs for j = 3 and j = 2 in both versions, giving 8 and 6, and the new end is 4, so the table reads 2, 4, 6, 8. With t = 0 the present code takes its special branch, while the new loop stops at once. Both give first = 0, and the shift runs from j = 3 down to j = 1, never reaching 0.

Tests should pin insertion before the first bar, at an inner bar line, past the last end and into an empty table, comparing both barEnd and barMark. A track with a non-zero barOrigin is worth having, since StartOfBar is what carries it, and so is one with secondsPerFrame of 0. The existing tests already call InsertBars with counts such as 300 and 5, which probably exercise the clamp. The signature of InsertBars does not change, so the frame commands and the dialog that call it need nothing.

@@ -47,9 +47,22 @@
     ResetTrackPlayMarks(track);
 }
 
-double SnapToFrame(double seconds, double secondsPerFrame) {
-    if (!(secondsPerFrame > 0)) return seconds;
-    return std::trunc(seconds / secondsPerFrame + 0.5001) * secondsPerFrame;
+// A time as the bar table stores it: at the nearest frame, or unsnapped when
+// the track has no frame length.
+float SnapToFrame(double seconds, double secondsPerFrame) {
+    if (secondsPerFrame > 0)
+        seconds = std::trunc(seconds / secondsPerFrame + 0.5001) * secondsPerFrame;
+    return static_cast<float>(seconds);
+}
+
+// Bars in the track's table, which holds at most kMaxBars.
+uint32_t StoredBarCount(const TrackRecord& record) {
+    return std::min<uint32_t>(record.barCount, kMaxBars);
+}
+
+// Bar 0 starts at the bar origin, a later bar where the one before it ends.
+float StartOfBar(const TrackRecord& record, uint32_t bar) {
+    return bar == 0 ? record.barOrigin : record.barEnd[bar - 1];
 }
 
 // Seconds of one bar of the current track at the tempo; a tempo of 0 or
@@ -68,18 +81,10 @@
 void InsertBarEnds(double t, double barSeconds, double inserted, uint32_t count,
                    double tailSeconds) {
     TrackRecord& record = g_tracks[g_currentTrack];
-    const uint32_t bars = std::min<uint32_t>(record.barCount, kMaxBars);
-    uint32_t first = bars;
-    if (bars > 0 && record.barEnd[0] - 0.001 > t) {
-        first = 0;
-    } else {
-        for (uint32_t i = 0; i < bars; ++i) {
-            if (record.barEnd[i] > t + 0.001) {
-                first = i;
-                break;
-            }
-        }
-    }
+    const uint32_t bars = StoredBarCount(record);
+    // The first bar that ends more than a millisecond after t, else bars.
+    uint32_t first = 0;
+    while (first < bars && !(record.barEnd[first] > t + 0.001)) ++first;
     uint32_t added = first < bars ? count : static_cast<uint32_t>(tailSeconds / barSeconds) + count;
     added = std::min<uint32_t>(added, kMaxBars - bars);
     if (added == 0) return;
@@ -87,22 +92,19 @@
     const double spf = record.secondsPerFrame;
     record.barCount = bars + added;
     for (uint32_t j = bars + added - 1; j >= first + added; --j) {
-        record.barEnd[j] =
-            static_cast<float>(SnapToFrame(record.barEnd[j - added] + inserted, spf));
+        record.barEnd[j] = SnapToFrame(record.barEnd[j - added] + inserted, spf);
         record.barMark[j] = record.barMark[j - added];
-        if (j == 0) break;
-    }
-    const double start = first == 0 ? record.barOrigin : record.barEnd[first - 1];
+    }
+    const double start = StartOfBar(record, first);
     for (uint32_t j = first; j < first + added; ++j) {
-        record.barEnd[j] =
-            static_cast<float>(SnapToFrame(start + barSeconds * (j - first + 1), spf));
+        record.barEnd[j] = SnapToFrame(start + barSeconds * (j - first + 1), spf);
         record.barMark[j] = 0.0;
     }
 
     // The last new bar line does not cut a note: it moves back to the start
     // of a note that spans it, unless that would undo the bar before it.
     const uint32_t last = first + added - 1;
-    const float lineBefore = last == 0 ? record.barOrigin : record.barEnd[last - 1];
+    const float lineBefore = StartOfBar(record, last);
     const NoteList& notes = record.noteLists[0];
     for (uint32_t n = 0; n < notes.count; ++n) {
         const NoteRecord& note = notes.notes[n];
@@ -166,7 +168,7 @@
             const double t = BarToTime(static_cast<float>(bar));
             const double duration = GetTrackDuration(-1);
             const double gap = std::max(0.0, t - duration);
-            const uint32_t bars = std::min<uint32_t>(record.barCount, kMaxBars);
+            const uint32_t bars = StoredBarCount(record);
             const double tail = bars ? std::max(0.0, duration - record.barEnd[bars - 1]) : duration;
             if (!g_isOpeningAudio && !g_isRecording && gap + inserted > record.secondsPerFrame / 2)
                 PasteTime(TRUE, static_cast<float>(t - gap), 0.0f,
